The reduce encoder, methods 2 to 5, always writes a match of five bytes or more as a DLE sequence, because such matches usually pay. Where the follower sets already code the same bytes in a few bits each, the sequence takes more room than the literals it replaces, and the member comes out larger than necessary. ZipReduce should judge matches by what they really cost under the follower sets and code the losing ones as literals. Its packed output may change, but it must stay readable by the same extractor and never grow beyond today's size. Slower packing is acceptable.

Sequences runs the parse with kShortestMatch as the shortest length and turns each step straight into characters. A step of length 0 becomes a literal, and any other step becomes a DLE sequence of three characters, or of four when the length field equals f.mask. Nothing after that questions a match. The follower sets are built from whatever characters Sequences produces, so the matches are fixed before anyone knows what a character costs.

The comment above kShortestMatch admits that this is a rule of thumb: the characters of a match are "mostly" outside the sets, and the literals are "mostly" in them. The threshold of five bytes is therefore an average. It is too low where the data is very predictable from one byte to the next, and that is the data for which reducing works best.

Take a match of length 5 at distance 257 with factor 1. Its length field is 2 and its high part is 1, so the sequence is 0x90, then V as 0x82, then 0x00. Suppose that the preceding character has a follower set without 0x90, and that the sets of 0x90 and 0x82 are empty. The sequence then costs 9 + 8 + 8 = 25 bits. If each of the five literals sits in a set of three or four followers, each costs one flag bit and two index bits, so the five cost 15 bits. Today the 25 bits are spent regardless. With the costs compared, this match becomes five literals.

The same match should survive elsewhere. If the five literals sit in sets of 17 to 32 followers, each costs 1 + 5 bits, which makes 30 bits against 25, and the sequence still wins. One global length cannot separate these two cases, so I reject the obvious alternative of raising kShortestMatch, or of trying several values for it. The decision has to be made per match, with the sets in hand.

There is a circularity: the sets depend on the characters, and the characters depend on which matches are kept. I resolve it by iterating. The first coding is exactly the present one, with every match of the parse kept. Its sets give the prices for a second choice of matches, the second coding gets sets of its own, and so on. A new coding replaces the current one only if its total is strictly smaller; otherwise the loop stops. That gives the guarantee I want: the result is never larger than today's, because today's coding is the starting point.

Each round weighs the steps of the parse itself, not the steps that survived the previous round. A match that loses under one group of sets can win under the next, since dropping other matches changes the counts. If I pruned cumulatively, such a match could not come back. The strict comparison already ends the loop, but I also cap it at eight rounds, so that a long run of tiny gains does not make packing arbitrarily slow. One round costs time proportional to the data, because the steps cover the data once and each byte is priced at most once as a literal.

To price a match and its literals with the same code that writes them, I split Sequences into AppendLiterals and AppendMatch. The new PayingSteps fills two scratch strings with them, prices both with CodedBits, and returns an ordinary list of steps in which a losing match is replaced by one literal step per byte. Sequences then takes a list of steps instead of running the parse, so it serves the first coding and all later ones. The escape of a literal DLE byte by a following zero character is part of AppendLiterals, so a run containing 0x90 is charged for both characters.

CodedBits charges 8 bits for a character after a predecessor with an empty set, 9 bits for one outside a non-empty set, and 1 + IndexBits for one inside it. These prices have to agree with the loop in ZipReduce that writes the characters, which is worth checking side by side. For the total I do not walk the characters again. ChooseFollowers already finds the fewest bits for one predecessor, with the set's own bits counted, so I keep that number in FollowerSet as bits, and TotalBits adds it up. The 6-bit set sizes are the same amount in any coding, 256 times 6 bits, so leaving them out does not affect the comparison.

The choice inside one round is greedy. It carries the last character forward correctly, but it ignores that the character after the match has a different predecessor depending on the choice. An exact answer would need two states per step and a backtrack. I do not think that is worth the extra code here, because the comparison of whole codings catches any round in which the approximation turns out badly. On a tie between the two costs I prefer the literals, since they add counts to predecessors that the rest of the data probably uses too.

The format stays as it is. Replacing a match with literals produces the same bytes on extraction, and the matches that remain are written as they are now. The parse still starts at five bytes, so the length field is at least 2 and V cannot be 0, which would read as an escaped DLE. I leave kShortestMatch alone for that reason and also because the present coding must remain the starting point. Its comment needs rewording, though, since five bytes becomes the point from which matches are considered and no longer the point from which they are assumed to pay.

Small inputs should not change. For "abcdeabcde" the parse probably gives five literals and a match of length 5 at distance 5, which makes eight characters. Each predecessor occurs once, so a set would cost more than it saves, all sets are empty, and the characters take 64 bits. In the first round the match costs 24 bits against 40 for its literals, so it stays. The second coding equals the first, its total is not smaller, and the loop ends with the output of today. For empty data both totals are 0, so the loop also ends at once and only the 256 set sizes are written.

Callers see the same signature and the same empty result for a factor outside 1 to 4. The archive writer uses ZipReduce for its four reduce methods, and the fuzz seeds use it for zip_unreduce. Both will get different packed bytes for some inputs, and packing takes longer because every call does at least one weighing round. Anything that compares reduced output byte for byte would notice, so I should check that no test does so; a comparison after extraction is unaffected.

A test should pin the round trip through the extractor for all four factors, on text with few followers per character, on random bytes, and on data full of 0x90 so that dropped matches contain escaped bytes. A second check worth having is an input of predictable text with many short repeats whose packed size falls below the size that keeping every match gives. Empty input and a match long enough to need the fourth character belong in the same set of cases, since AppendMatch now handles that extra byte.

@@ -14,9 +14,10 @@
 constexpr uint8_t kDle = 144;
 constexpr uint32_t kMinLength = 3;  // the length a DLE sequence's length field 0 stands for
 // A match's three or four characters are mostly outside the follower sets while the literals they
-// replace are mostly in them: matches pay from five bytes on (which also keeps V, the byte after
-// DLE, from being 0, the DLE byte itself).
+// replace are mostly in them: matches are considered from five bytes on (which also keeps V, the
+// byte after DLE, from being 0, the DLE byte itself), and kept where they pay under the sets.
 constexpr uint32_t kShortestMatch = 5;
+constexpr int kMaxRounds = 8;  // how often the matches are weighed against new follower sets
 constexpr size_t kFollowersMax = 32;
 
 // The DLE sequences of a factor: the low bits of the length byte V hold the length, its high bits
@@ -29,27 +30,40 @@
     uint32_t MaxLength() const { return mask + 255 + kMinLength; }
 };
 
-// The characters the extractor's first stage must produce, DLE sequences and all.
-std::string Sequences(std::string_view data, const Factor &f)
-{
-    LzRules rules{f.Window(), kShortestMatch, f.MaxLength()};
+// Appends the characters that stand for the bytes themselves, a DLE byte escaped by a 0.
+void AppendLiterals(std::string &chars, std::string_view bytes)
+{
+    for (char c : bytes) {
+        chars.push_back(c);
+        if (static_cast<uint8_t>(c) == kDle)
+            chars.push_back('\0');
+    }
+}
+
+// Appends the DLE sequence of a match.
+void AppendMatch(std::string &chars, const LzStep &step, const Factor &f)
+{
+    uint32_t lengthField = std::min(step.length - kMinLength, f.mask);
+    uint32_t high = (step.distance - 1) >> 8;
+    chars.push_back(static_cast<char>(kDle));
+    chars.push_back(static_cast<char>(high << (8 - f.factor) | lengthField));
+    if (lengthField == f.mask)
+        chars.push_back(static_cast<char>(step.length - kMinLength - f.mask));
+    chars.push_back(static_cast<char>((step.distance - 1) & 0xFF));
+}
+
+// The characters the extractor's first stage must produce for the steps, DLE sequences and all.
+std::string Sequences(std::string_view data, const std::vector<LzStep> &steps, const Factor &f)
+{
     std::string chars;
     size_t pos = 0;
-    for (const LzStep &step : ParseLz77(data, rules)) {
+    for (const LzStep &step : steps) {
         if (step.length == 0) {
-            chars.push_back(data[pos]);
-            if (static_cast<uint8_t>(data[pos]) == kDle)
-                chars.push_back('\0');
+            AppendLiterals(chars, data.substr(pos, 1));
             ++pos;
             continue;
         }
-        uint32_t lengthField = std::min(step.length - kMinLength, f.mask);
-        uint32_t high = (step.distance - 1) >> 8;
-        chars.push_back(static_cast<char>(kDle));
-        chars.push_back(static_cast<char>(high << (8 - f.factor) | lengthField));
-        if (lengthField == f.mask)
-            chars.push_back(static_cast<char>(step.length - kMinLength - f.mask));
-        chars.push_back(static_cast<char>((step.distance - 1) & 0xFF));
+        AppendMatch(chars, step, f);
         pos += step.length;
     }
     return chars;
@@ -67,6 +81,7 @@
 struct FollowerSet {
     std::vector<uint8_t> bytes;
     std::array<int16_t, 256> index;  // place of each byte in the set, -1 outside it
+    uint64_t bits;  // what the set's bytes and the characters coded against it take
 };
 
 // The followers that make one predecessor's characters shortest, the set's own bits counted.
@@ -87,6 +102,7 @@
         }
     }
     FollowerSet set;
+    set.bits = bestBits;
     set.bytes.assign(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(bestN));
     set.index.fill(-1);
     for (size_t i = 0; i < bestN; ++i)
@@ -110,14 +126,80 @@
     return sets;
 }
 
+// Bits of a whole coding, but for the set sizes, which take the same room in every coding.
+uint64_t TotalBits(const std::vector<FollowerSet> &sets)
+{
+    uint64_t bits = 0;
+    for (const FollowerSet &set : sets)
+        bits += set.bits;
+    return bits;
+}
+
+// Bits the characters take under the sets when they come after `last`.
+uint64_t CodedBits(const std::string &chars, uint8_t last, const std::vector<FollowerSet> &sets)
+{
+    uint64_t bits = 0;
+    for (char ch : chars) {
+        uint8_t c = static_cast<uint8_t>(ch);
+        const FollowerSet &set = sets[last];
+        if (set.bytes.empty())
+            bits += 8;
+        else if (set.index[c] < 0)
+            bits += 9;
+        else
+            bits += 1 + IndexBits(set.bytes.size());
+        last = c;
+    }
+    return bits;
+}
+
+// The steps with each match that is no shorter than its literals under the sets turned into them.
+std::vector<LzStep> PayingSteps(std::string_view data, const std::vector<LzStep> &steps, const Factor &f,
+                                const std::vector<FollowerSet> &sets)
+{
+    std::vector<LzStep> paying;
+    std::string literals, match;
+    uint8_t last = 0;
+    size_t pos = 0;
+    for (const LzStep &step : steps) {
+        size_t length = std::max(step.length, uint32_t{1});
+        literals.clear();
+        AppendLiterals(literals, data.substr(pos, length));
+        match.clear();
+        if (step.length != 0)
+            AppendMatch(match, step, f);
+        if (!match.empty() && CodedBits(match, last, sets) < CodedBits(literals, last, sets)) {
+            paying.push_back(step);
+            last = static_cast<uint8_t>(match.back());
+        } else {
+            paying.insert(paying.end(), length, LzStep{0, 0});
+            last = static_cast<uint8_t>(literals.back());
+        }
+        pos += length;
+    }
+    return paying;
+}
+
 }  // namespace
 
 std::string ZipReduce(std::string_view data, int factor)
 {
     if (factor < 1 || factor > 4)
         return {};
-    std::string chars = Sequences(data, Factor(factor));
+    const Factor f(factor);
+    const LzRules rules{f.Window(), kShortestMatch, f.MaxLength()};
+    const std::vector<LzStep> steps = ParseLz77(data, rules);
+    std::string chars = Sequences(data, steps, f);
     std::vector<FollowerSet> sets = FollowerSets(chars);
+    // Every round weighs all the parse's matches anew: one dropped before may pay under the new sets.
+    for (int round = 0; round < kMaxRounds; ++round) {
+        std::string nextChars = Sequences(data, PayingSteps(data, steps, f, sets), f);
+        std::vector<FollowerSet> nextSets = FollowerSets(nextChars);
+        if (TotalBits(nextSets) >= TotalBits(sets))
+            break;
+        chars.swap(nextChars);
+        sets.swap(nextSets);
+    }
     ZipBitWriter out;
     for (int c = 255; c >= 0; --c) {
         out.Put(static_cast<uint32_t>(sets[c].bytes.size()), 6);
